The numbers that stand for months and ISO weeks in the hours tally are put together by hand in `add()` and taken apart by hand again in `groups()` and `months()`. The month's `YYYY-MM` spelling is also written out twice. Both kinds of number are plain integers, so a slip in one place compiles and gives a believable but wrong date in the report or the chart. Please have the arithmetic and the spelling of each kind of period defined in one place that all readers and writers share. Report rows, labels, their order and the chart's months must stay exactly as they are.

The tally keeps its sums by period under plain `int` keys. `add()` computes the month key as `session.start.year * 12 + session.start.month - 1` and the week key as `week.year * 100 + week.week`. Both kinds go into `periods_`, depending on `grouping_`, and the month key also goes into `month_projects_` under every grouping.

The way back is written separately each time. `groups()` recovers a month with `period / 12` and `period % 12 + 1`, and a week with `period / 100` and `period % 100`. `months()` repeats the division by 12 for the chart. The month formula therefore exists in three functions and the week formula in two, and only comments tie them together.

The weakness is that nothing in the types connects the two directions. If the week key 199253 were read with the month arithmetic, 199253 / 12 is 16604 and 199253 % 12 + 1 is 6, so the label would be "16604-06". That compiles without complaint. A smaller slip, such as a forgotten `+ 1`, would be worse, because the resulting month would look quite reasonable in a report.

The text has a milder form of the same problem. `month_text()` formats a year and month as `%04d-%02d`, and `day_label()` writes that same beginning again inside `%04d-%02u-%02u`. The report prints labels from `groups()` and days from `day_label()`, so the two spellings should not be able to drift apart.

I want each kind of period to own its number and its text. `IsoWeek` already exists as a small struct, so it is the natural home for the week's `number()`, `from_number()` and `text()`. The month has no type of its own yet, so I introduce `CalendarMonth` with the same three members. Both stay in the unnamed namespace, because no caller needs them.

I could write four small free functions for packing and unpacking instead. They would remove the repetition, but a caller could still pair the week's packing with the month's unpacking. With the functions on the type, `CalendarMonth::from_number()` names what the integer is taken to be, and the two directions stand next to each other where a reader can compare them.

Another option is to change the keys of the maps from `int` to the new types. That would be stronger, but it alters the declaration of `HoursTally`, and `periods_` holds either kind depending on the grouping, so it would need a variant or two maps. `months()` also relies on walking consecutive integers to yield empty months. I keep the integer keys and their present values.

The choice between month and week moves out of `add()` into `period_number()`. It returns an optional, which is empty for `Grouping::project` and `Grouping::drawing`, so `add()` touches `periods_` only when there is a period, as it does today. A `switch` over the enumerators replaces the two nested `if` statements, and compilers commonly warn there when a new grouping is left out.

The two loops in `groups()` differ only in how they turn a key into a label. I replace them with one template, `period_groups()`, which takes the period type as its argument. The type of the sums is private to `HoursTally`, so the map's type is a deduced template parameter and the helper never has to name it. The rows come out in the order of the map, and both cases still return before the sort by hours.

For a session that starts on 1 March 1993, the present code computes 1993 * 12 + 3 - 1 = 23918, and under month grouping `groups()` turns that into "1993-03". With the new code, `CalendarMonth{1993, 3}.number()` is again 23918, and `from_number(23918)` gives back year 1993 and month 3, whose text is "1993-03". The chart's entry gets the same year and month from the same function.

A session on 1 January 1993 is the more interesting one. Its ISO week is week 53 of 1992, so the present key is 199253 and the label is "1992-W53". `IsoWeek{1992, 53}.number()` gives the same 199253, and reading it back gives 1992 and 53. The month key for that session is still 1993 * 12 = 23916, because the chart goes by the calendar month and not by the week's year.

The edge that matters for months is the turn of the year. December 1992 is 23915 and January 1993 is 23916, so the numbers must run on without a gap, and 23915 % 12 + 1 must give 12 and not 0. The pack and unpack functions can be `constexpr`, so I state these facts as `static_assert`s beside the types, together with week 53 surviving the round trip. A broken pair then fails to build.

`day_label()` takes its beginning from `CalendarMonth::text()` and appends only the dash and the two-digit day, so 1 March 1993 is still "1993-03-01". `month_label()` and `week_label()` become one-line calls to the same `text()` functions. The opening comment of the file also has to say who makes the period numbers, since that is now a rule worth keeping.

No caller should notice any of this. The chart is built from `months()` and the report from `groups()`, and both return the same values in the same order. Tests should pin the outside results: a December and a January session under month grouping, 1 January 1993 under week grouping, an empty month between two counted ones in `months()`, and a project or drawing report that still comes out by hours.

@@ -1,10 +1,12 @@
 /*
  * Books logged sessions into running sums and reads them back as report rows. add() takes one
  * session at a time; project_number() and drawing_number() turn its names into positions in
- * projects_ and drawings_, and the sums are kept under those numbers or under an integer for the
- * month or ISO week. groups(), months() and logged_by_drawing() turn the numbers back into names
- * and dates and change no sum, so they may be called between two add() calls. The free functions
- * convert days, weeks and durations to and from their texts.
+ * projects_ and drawings_, and the sums are kept under those numbers or under the number of the
+ * month or ISO week. CalendarMonth and IsoWeek make that number, read it back and write the
+ * period's text; no other code in this file does that arithmetic. groups(), months() and
+ * logged_by_drawing() turn the numbers back into names and dates and change no sum, so they may be
+ * called between two add() calls. The free functions convert days, weeks and durations to and from
+ * their texts.
  */
 #include "tools/da_ruve/hours_tally.h"
 
@@ -33,10 +35,52 @@
 
 namespace {
 
+// A month of the calendar. The sums are kept under its number().
+struct CalendarMonth {
+  int year = 0;
+  int month = 0;  // 1 to 12
+
+  // Months are numbered without gaps, so the next month is one more: March 1993 is 1993 * 12 + 3 -
+  // 1 = 23918.
+  constexpr int number() const { return year * 12 + month - 1; }
+
+  // Undoes number(): 23918 / 12 is 1993 and 23918 % 12 + 1 is 3.
+  static constexpr CalendarMonth from_number(int packed) { return CalendarMonth{packed / 12, packed % 12 + 1}; }
+
+  // "1993-03"
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
+    return buffer;
+  }
+};
+
+// A week from Monday to Sunday. The sums are kept under its number().
 struct IsoWeek {
-  int year = 0;
+  int year = 0;  // the ISO week's own, not the calendar's
   int week = 0;  // 1 to 53
+
+  // In time order, but with gaps between the years: 1 January 1993 lies in week 53 of 1992 and
+  // goes under 199253.
+  constexpr int number() const { return year * 100 + week; }
+
+  // Undoes number(): 199253 / 100 is 1992 and 199253 % 100 is 53.
+  static constexpr IsoWeek from_number(int packed) { return IsoWeek{packed / 100, packed % 100}; }
+
+  // "1993-W09"
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-W%02d", year, week);
+    return buffer;
+  }
 };
+
+// The turn of the year is where a slip in packing or unpacking would show.
+static_assert(CalendarMonth{1993, 1}.number() == CalendarMonth{1992, 12}.number() + 1);
+static_assert(CalendarMonth::from_number(CalendarMonth{1992, 12}.number()).year == 1992);
+static_assert(CalendarMonth::from_number(CalendarMonth{1992, 12}.number()).month == 12);
+static_assert(IsoWeek::from_number(IsoWeek{1992, 53}.number()).year == 1992);
+static_assert(IsoWeek::from_number(IsoWeek{1992, 53}.number()).week == 53);
 
 // The Thursday of a week decides its year. 1 January 1993 is a Friday, 4 days after Monday, so its
 // Thursday is 31 December 1992; that is 365 days after 1 January 1992, and 365 / 7 + 1 gives week
@@ -51,33 +95,50 @@
                  static_cast<int>((thursday - sys_days(week_year / January / 1)).count() / 7) + 1};
 }
 
-std::string week_text(int year, int week) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-W%02d", year, week);
-  return text;
-}
-
-std::string month_text(int year, int month) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-  return text;
+CalendarMonth calendar_month(const platform::LocalDateTime& time) { return CalendarMonth{time.year, time.month}; }
+
+// The number under which a session is summed when the report goes by month or week; nullopt when it
+// goes by project or drawing. `month` and `day` are both those of the session's start.
+std::optional<int> period_number(Grouping grouping, const CalendarMonth& month, std::chrono::sys_days day) {
+  switch (grouping) {
+    case Grouping::month:
+      return month.number();
+    case Grouping::week:
+      return iso_week(day).number();
+    case Grouping::project:
+    case Grouping::drawing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One report row for each sum, in the order of the map. Period is CalendarMonth or IsoWeek,
+// whichever made the numbers. The map's type is deduced because HoursTally keeps the type of its
+// sums private.
+template <typename Period, typename PeriodSums>
+std::vector<HoursGroup> period_groups(const PeriodSums& sums) {
+  std::vector<HoursGroup> groups;
+  groups.reserve(sums.size());
+  for (const auto& [number, sum] : sums) {
+    groups.push_back(HoursGroup{Period::from_number(number).text(), {}, sum.check_ins, sum.seconds});
+  }
+  return groups;
 }
 
 }  // namespace
 
-std::string month_label(const platform::LocalDateTime& time) { return month_text(time.year, time.month); }
-
-std::string week_label(const platform::LocalDateTime& time) {
-  const IsoWeek week = iso_week(day_of(time));
-  return week_text(week.year, week.week);
-}
+std::string month_label(const platform::LocalDateTime& time) { return calendar_month(time).text(); }
+
+std::string week_label(const platform::LocalDateTime& time) { return iso_week(day_of(time)).text(); }
 
 std::string day_label(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  // A day's text is its month's text with the day behind it.
+  const CalendarMonth month{static_cast<int>(date.year()),
+                            static_cast<int>(static_cast<unsigned>(date.month()))};
+  char day_text[16];
+  std::snprintf(day_text, sizeof day_text, "-%02u", static_cast<unsigned>(date.day()));
+  return month.text() + day_text;
 }
 
 std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
@@ -174,21 +235,14 @@
   ++drawing.check_ins;
   drawing.seconds += session.seconds;
 
-  // Months are numbered without gaps, so the next month is one more: March 1993 is 1993 * 12 + 3 -
-  // 1 = 23918. It is needed under any grouping, for the chart.
-  const int month = session.start.year * 12 + session.start.month - 1;
-  if (grouping_ == Grouping::month || grouping_ == Grouping::week) {
-    int period = month;
-    if (grouping_ == Grouping::week) {
-      const IsoWeek week = iso_week(day);
-      // The year is the ISO week's own, not the calendar's: 1 January 1993 goes under 199253.
-      period = week.year * 100 + week.week;
-    }
-    PeriodSum& sum = periods_[period];
+  const CalendarMonth month = calendar_month(session.start);
+  if (const std::optional<int> period = period_number(grouping_, month, day)) {
+    PeriodSum& sum = periods_[*period];
     ++sum.check_ins;
     sum.seconds += session.seconds;
   }
-  std::vector<std::int64_t>& month_projects = month_projects_[month];
+  // The hours by month are kept under any grouping, for the chart.
+  std::vector<std::int64_t>& month_projects = month_projects_[month.number()];
   // Each month's vector grows as far as the highest project number seen in it, so months can
   // differ in length.
   if (month_projects.size() <= static_cast<std::size_t>(project_index)) {
@@ -214,19 +268,12 @@
                                     drawing.check_ins, drawing.seconds});
       }
       break;
+    // The map is ordered by period number, which is time order for months and weeks alike, so both
+    // skip the sort by hours below.
     case Grouping::month:
-      for (const auto& [period, sum] : periods_) {
-        // Undoes the key made in add(): 23918 / 12 is 1993 and 23918 % 12 + 1 is 3.
-        groups.push_back(HoursGroup{month_text(period / 12, period % 12 + 1), {}, sum.check_ins, sum.seconds});
-      }
-      // The map is ordered by period number, which is time order, so the sort by hours below is
-      // skipped.
-      return groups;
+      return period_groups<CalendarMonth>(periods_);
     case Grouping::week:
-      for (const auto& [period, sum] : periods_) {
-        groups.push_back(HoursGroup{week_text(period / 100, period % 100), {}, sum.check_ins, sum.seconds});
-      }
-      return groups;
+      return period_groups<IsoWeek>(periods_);
   }
   // Most hours first; equal hours by project and name.
   std::sort(groups.begin(), groups.end(), [](const HoursGroup& a, const HoursGroup& b) {
@@ -245,9 +292,10 @@
   // Walking the numbers instead of the map entries yields the empty months too: November 1992 to
   // February 1993 is 23914 to 23917, four entries.
   for (int index = first; index <= last; ++index) {
+    const CalendarMonth calendar = CalendarMonth::from_number(index);
     MonthHours month;
-    month.year = index / 12;
-    month.month = index % 12 + 1;
+    month.year = calendar.year;
+    month.month = calendar.month;
     if (auto found = month_projects_.find(index); found != month_projects_.end()) {
       for (std::size_t project = 0; project < found->second.size(); ++project) {
         if (found->second[project] > 0) month.seconds_by_project[projects_[project].name] += found->second[project];
